The exercise and grade tests look up CSV columns by name and then index straight into the rows. When a column is absent from a header, or a row has fewer cells than expected, the test reads past the end of that row. That is undefined behaviour: the run may crash or compare garbage, and it does not say what was wrong with the table. A missing column or a short row should end in an ordinary test failure that names the column, or the row and its cell count. The checks on correct output must all stay.

The weak point is the contract of `columnOf`. It returns the distance from the start of the header to the matching name, so a name that is absent gives `header.size()`, which is one past the last valid index. That is a reasonable "not found" value, but only when the caller tests for it. The loop that compares the grade output with the key uses the result directly as an index, both into `rows[r]` and into `key[r]`.

`operator[]` on a `std::vector` does no bounds check, so the index `header.size()` on a row as wide as the header is undefined behaviour. The element there would be a `std::string` that was never constructed, and comparing or printing it may follow a wild pointer. A renamed or dropped column is exactly the kind of regression this test should catch, and here it can show up as a crash of the test process with no useful text.

There is a worse variant. The ten compared columns are looked up in both tables, so a name missing from both gives two out-of-range reads compared with each other. Nothing guarantees that this comparison fails. The `match` and `kind` indexes, which are computed once before the loop, have the same problem on the grade side.

A present column is not enough either. `csvRows` splits each line independently, so a truncated row simply has fewer cells than the header. The column index is then valid for `rows[0]` and invalid for that one row. Any guard that looks at the header alone would leave this second path open, so both the header and the rows need checking.

Take the table "file,kind,match" with one row "student-01.qvl,uniform,yes", and ask for `answer`. At present `columnOf` returns 3, while the row's valid indexes are 0 to 2, so `rows[1][3]` is read out of range. With the new check, `hasColumn` fails before any cell is read, and its text is "no column 'answer' in the header: 'file' 'kind' 'match'". Listing the header makes a rename obvious at once.

For the short row, take the same header with the rows "a.qvl,uniform," and "b.qvl,uniform". The first has three cells, because the extra comma that `csvRows` appends keeps the trailing empty one. The second has only two. Reading `match` in the second row today means index 2 in a vector of size 2. Under the new lines the check answers "row 2 has 2 cells, none at index 2".

I considered replacing `[]` with `at()`. It would turn the undefined behaviour into a `std::out_of_range` exception, which the framework reports as a failure, but the exception knows only indexes. It could not say which column name was missing, and that is the first thing someone reading the failure wants to know.

Another option is a cell accessor that returns an empty string on a miss. That is dangerous here, because two misses would compare equal and the test would pass without having compared anything. An optional has the same flaw, since two empty optionals are equal. A separate precondition that must hold before indexing avoids both traps and leaves the comparisons as plain string comparisons.

So I write the preconditions as functions that return `testing::AssertionResult`, which GoogleTest offers for predicates that explain their failure. `everyRowReaches` checks that each row, the header included, has a cell at a given index. `hasColumn` rejects an empty table, then an unknown name, and then hands the index to `everyRowReaches`. The empty table needs its own branch because `table[0]` would itself be out of range there.

They must be used with `ASSERT_TRUE` rather than `EXPECT_TRUE`. An expectation would record the failure and then carry on into the very read it warns about. The cost is that the first missing column ends the test, so later columns are not compared in that run. I accept that, since the message already points at a broken table layout.

In the grade test I turn the comparison inside out, with columns on the outside and rows on the inside. Each column is then checked once in each table and its two indexes are computed once, instead of for every file. The same ten columns are still compared for every row, the first cells are still compared with the key, and `match` must still be "yes" with a non-empty `kind`. The loop relies on `key` having as many rows as the grade output, so the size of `key` must be asserted before this point, which is probably already done where it is read. While there I put a space between the file name and the column in the failure text, which otherwise run together as "student-01.qvlkind".

The test with the unreadable file has a smaller form of the same problem. It reads `rows[1][1]`, `rows[2][1]` and `rows[3][1]` after asserting only that there are four rows. If the failed row came out with a single cell, `rows[1][1]` would be out of range. One `everyRowReaches(rows, 1)` covers all of these reads. I use the index there rather than a column name, because the test speaks of the cell's position and I do not want to assume what that column is called.

`columnOf` keeps its return value, since the index is still useful once the column is known to exist. Its comment should now say that the value is not a valid index in the missing case and that `hasColumn` comes first. The nested vector type would appear in several signatures, so I give it the alias `CsvTable`. It is the same type as before, so what `csvRows` returns does not change.

The new checks only matter when the program's output is wrong, so the command-line tests will not exercise their failing side. I therefore pin them with small literal tables: a column that exists, one that does not, an empty table, and a row that stops short. The trailing empty cell belongs in there too, because a row ending in a comma is complete and must not be reported as short. These cases compare the message text as well, since a readable cause is the whole point.

@@ -19,12 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// The cells of a CSV table by row, the header first.
+using CsvTable = std::vector<std::vector<std::string>>;
+
 // The rows of a CSV table that has no quoted cells, split at the commas.
-std::vector<std::vector<std::string>> csvRows(const std::string& text)
+CsvTable csvRows(const std::string& text)
 {
     // Every line becomes a row, the header included, and a trailing carriage return is dropped so
     // that CRLF files split the same way.
-    std::vector<std::vector<std::string>> rows;
+    CsvTable rows;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') {
@@ -58,8 +61,39 @@
 std::size_t columnOf(const std::vector<std::string>& header, const std::string& name)
 {
     // When the name is missing from the header, the result is header.size(), one past the last
-    // column.
+    // column. That is no valid index, so a test asserts hasColumn before it reads a cell.
     return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+// Whether every row, the header included, has a cell at the index `column`. Reading that cell in a
+// shorter row would be undefined behaviour.
+testing::AssertionResult everyRowReaches(const CsvTable& table, std::size_t column)
+{
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        if (table[r].size() <= column) {
+            return testing::AssertionFailure()
+                   << "row " << r << " has " << table[r].size() << " cells, none at index " << column;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the header has the column `name` and every row has a cell in it.
+testing::AssertionResult hasColumn(const CsvTable& table, const std::string& name)
+{
+    if (table.empty()) {
+        return testing::AssertionFailure() << "no column '" << name << "': the table is empty";
+    }
+    const std::size_t column = columnOf(table[0], name);
+    if (column == table[0].size()) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no column '" << name << "' in the header:";
+        for (const std::string& cell : table[0]) {
+            missing << " '" << cell << "'";
+        }
+        return missing;
+    }
+    return everyRowReaches(table, column);
 }
 
 class ExerciseCliTest : public testing::Test {
@@ -82,6 +116,30 @@
     fs::path dir_;
 };
 
+TEST(ExerciseCsvTest, AMissingColumnIsNamed)
+{
+    const CsvTable table = csvRows("file,kind,match\nstudent-01.qvl,uniform,yes\n");
+    EXPECT_TRUE(hasColumn(table, "file"));
+    EXPECT_TRUE(hasColumn(table, "match"));
+    const testing::AssertionResult missing = hasColumn(table, "answer");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no column 'answer' in the header: 'file' 'kind' 'match'");
+    const testing::AssertionResult empty = hasColumn(csvRows(""), "kind");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "no column 'kind': the table is empty");
+}
+
+TEST(ExerciseCsvTest, ARowThatStopsShortIsNamed)
+{
+    // Row 1 ends with an empty cell and is complete. Row 2 has no third cell at all.
+    const CsvTable table = csvRows("file,kind,match\na.qvl,uniform,\nb.qvl,uniform\n");
+    EXPECT_TRUE(hasColumn(table, "kind"));
+    EXPECT_TRUE(everyRowReaches(table, 1));
+    const testing::AssertionResult cut = hasColumn(table, "match");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "row 2 has 2 cells, none at index 2");
+}
+
 TEST_F(ExerciseCliTest, TheClassGetsItsFilesAndGradeReproducesTheKey)
 {
     // Eight files with seed 314 give a key with a header and eight rows, nine in all.
@@ -99,20 +157,26 @@
     ASSERT_EQ(graded.status, 0) << graded.err;
     const auto rows = csvRows(graded.out);
     ASSERT_EQ(rows.size(), 9U);
-    // The column indexes come from the grade output's header. They are looked up by name so that
-    // the check does not depend on column order.
+    // The columns are looked up by name so that the check does not depend on their order. Each one
+    // must be in both tables before its cells are read. Grade lists the files in the same order as
+    // the key, so the rows are compared index by index.
+    for (const char* column : {"kind", "s0", "s0_error", "v0", "v0_error", "a", "a_error", "position_outside",
+                               "velocity_outside", "answer"}) {
+        ASSERT_TRUE(hasColumn(key, column)) << "key.csv, column " << column;
+        ASSERT_TRUE(hasColumn(rows, column)) << "grade output, column " << column;
+        const std::size_t inKey = columnOf(key[0], column);
+        const std::size_t inGrade = columnOf(rows[0], column);
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r][inGrade], key[r][inKey]) << rows[r][0] << ' ' << column;
+        }
+    }
+    ASSERT_TRUE(hasColumn(rows, "match")) << "grade output, column match";
     const std::size_t match = columnOf(rows[0], "match");
-    const std::size_t keyKind = columnOf(rows[0], "kind");
+    const std::size_t kind = columnOf(rows[0], "kind");
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        // Grade lists the files in the same order as the key, so the rows are compared index by
-        // index.
         EXPECT_EQ(rows[r][0], key[r][0]);
-        for (const char* column : {"kind", "s0", "s0_error", "v0", "v0_error", "a", "a_error", "position_outside",
-                                   "velocity_outside", "answer"}) {
-            EXPECT_EQ(rows[r][columnOf(rows[0], column)], key[r][columnOf(key[0], column)]) << rows[r][0] << column;
-        }
         EXPECT_EQ(rows[r][match], "yes") << rows[r][0];
-        EXPECT_FALSE(rows[r][keyKind].empty());
+        EXPECT_FALSE(rows[r][kind].empty()) << rows[r][0];
     }
 }
 
@@ -217,6 +281,8 @@
     EXPECT_EQ(run.out, "");
     const auto rows = csvRows(readWholeFile(folder("out.csv")));
     ASSERT_EQ(rows.size(), 4U);
+    // The first two cells of each row are read below.
+    ASSERT_TRUE(everyRowReaches(rows, 1));
     EXPECT_EQ(rows[1][0], "missing.qvl");
     EXPECT_EQ(rows[1][1], "");
     EXPECT_EQ(rows[1].back(), "Cannot load “missing.qvl”: no such file");
